Parts of the drawing interface have no test of their own: framed rectangles, the font folder and the report on unusable fonts, the pixels a loaded picture holds, and drawing through a window that does not start at the screen's corner. The line test also never looks at the point a line starts from. A mistake there would reach the game's screens unnoticed. Extend the drawing tests to cover these, including shapes and pictures cut at an edge, and text left undrawn when the fonts are missing or damaged. Existing checks stay as strict as they are.

The drawing tests pin down a good part of the interface, but some calls the screens depend on are not exercised at all. `DrawFramedRect`, `FontFolder` and `FontProblems` have no test, and `LoadDataBitmap` is asked about pictures that cannot be read but never has its returned pixels compared. I want the tests to state what those calls promise, with exact values wherever the promise is exact.

The line test has a smaller gap. It counts the black pixels and checks that `c.to` is black, but it says nothing about `c.from`, although its comment promises that both ends are included. For the case from (2, 3) to (9, 5), a line shifted so that it misses (2, 3) but gains another black pixel elsewhere still gives a count of 8 and a black pixel at (9, 5). The present lines accept that, whereas a check on the starting point rejects it.

The starting point cannot be read unconditionally, because one case begins at (-5, 2) and `Bitmap::At` leaves it to the caller to stay inside the picture. I therefore guard the check with `frame_.Bounds().Contains(c.from)`. The case starting at (-5, 2) keeps its count of 4 and its check on the far end, and the other four cases gain the new check. Both existing expectations remain.

The counting loop inside the line test is useful elsewhere, since a clipped shape is easiest to describe by how many pixels of a colour it leaves. I move it into a free function, `CountPixels`, that takes a picture and a colour. The line test then compares `CountPixels(frame_, gfx::kBlack)` with `c.pixels`, which is the same sum over the same frame as before.

The three-pixel picture in `SetUpTestSuite` is also worth building in one place. Today it is assembled there and written to `keyed.bmp`, so a test wanting to compare the loaded picture with its source has to repeat the pixels. With `KeyedPicture` returning it, the setup writes the same bytes, and a new test can require that `LoadDataBitmap` gives back an equal `Bitmap`. That comparison covers the size, the channel order and the pixel that is one step short of pure white.

For the framed rectangle I compare the entire frame rather than probe a few corners. The expected picture starts as a copy of the grey frame, and the area from (10, 20) to (50, 40) is filled with white where the inner rectangle contains the point and with black elsewhere. Because right and bottom are exclusive, the last outline column is x = 49 and the last outline row is y = 39. An outline two pixels thick, or one reaching x = 50, makes the two frames differ.

A framed rectangle that hangs over the left edge deserves its own check, because cutting the rectangle first and then outlining what remains is an easy mistake. For {-5, 10, 5, 20} the visible part covers x from 0 to 4 and y from 10 to 19, which is 50 pixels. The right column contributes 10 black pixels, and the top and bottom rows add 4 each, so 18 are black and 32 are white. If an outline were drawn along the cut at x = 0, another 8 pixels would turn black and both counts would fail.

The test with the tall picture draws through a window whose origin is (0, 0), so there a window coordinate and a frame coordinate are the same number. Code that ignored the origin would still pass it. I add a window covering x from 30 to 89 and y from 40 to 79, where a dropped or doubled offset puts pixels in the wrong place.

In that window, a line from (-5, 10) to (70, 10) overshoots both sides. It should leave black pixels only from (30, 50) to (89, 50), which is 60 pixels and equals `bounds.Width()`. I draw it first, while the frame is otherwise grey, so the count does not have to allow for the black pixel that `keyed.bmp` brings in afterwards.

The pictures follow in the same window. Drawn at (2, 3), `keyed.bmp` puts its white pixel at (32, 43) and its black one at (34, 43). The keyed copy at (58, 3) straddles the right edge: its white pixel is skipped and leaves grey at (88, 43), its near-white pixel lands at (89, 43), and its black pixel would fall at (90, 43), outside the clip, so that stays grey too. One call thus checks the key colour and the clip together.

Text needs the same check on the origin, and the existing `Reference` helper makes it cheap. `Reference` draws its line at (5, 5) when it gets no box, so a window with its origin at (2, 3) and text placed at (3, 2) must give an identical frame. This test sits with the other font tests, where `Reference` is already defined. I considered folding it into the window test, but that would mean moving the helper for no other benefit.

For the fonts, the healthy case is simple: the folder is `fonts` under the test's data folder, and the list of problems is empty. I compare the folder as strings, because a path is a container of paths and some versions of the test library do not print such a value well when a comparison fails. The unhealthy case uses two separate data folders, one with no `fonts` folder and one where every shipped file name holds the bytes "not a font". Fresh folders also keep these cases apart from any font the program may already have opened for the normal data folder.

I expect only what the interface states about a broken font folder. `FontProblems` promises a sentence for each font that fails, so the list must not be empty and no entry may be blank. I do not fix the number of entries or their wording, since that depends on which fonts the screens use and would make the test break on a harmless rewording. The text functions cannot draw without a font, so `DrawTextAt` and transparent `DrawWrappedText` must leave the frame as it was. I leave the opaque form out, because whether it still fills its box with white when no font opens is not something the interface says.

Everything stays within the drawing tests, and no program code has to change. The damaged files are written below the folder that belongs to this test process, so tests running in parallel do not disturb each other or the shipped fonts. What still has to be confirmed by running the suite is the behaviour I take from the interface descriptions, mainly that the text calls quietly skip a missing font and do not fail harder.

@@ -27,14 +27,27 @@
   return Rgb(0, y / 256, y % 256);
 }
 
+// One row of three pixels: pure white, one step short of it, black.
+Bitmap KeyedPicture() {
+  Bitmap picture(3, 1);
+  picture.Set(0, 0, gfx::kWhite);
+  picture.Set(1, 0, kNearWhite);
+  picture.Set(2, 0, gfx::kBlack);
+  return picture;
+}
+
+int CountPixels(const Bitmap& picture, gfx::Color colour) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) count += picture.At(x, y) == colour;
+  }
+  return count;
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    Bitmap keyed(3, 1);
-    keyed.Set(0, 0, gfx::kWhite);
-    keyed.Set(1, 0, kNearWhite);
-    keyed.Set(2, 0, gfx::kBlack);
-    gfx::testing::WriteBytes(Dir() / "keyed.bmp", gfx::testing::Bmp24(keyed));
+    gfx::testing::WriteBytes(Dir() / "keyed.bmp", gfx::testing::Bmp24(KeyedPicture()));
     Bitmap tall(240, 2500);
     for (int y = 0; y < tall.Height(); ++y) {
       for (int x = 0; x < tall.Width(); ++x) tall.Set(x, y, TallRowColour(y));
@@ -56,6 +69,12 @@
   gfx::Surface surface_{frame_};
   DrawContext dc_{surface_, data_};
 };
+
+TEST_F(DrawTest, LoadedPictureHoldsThePixelsOfItsFile) {
+  const std::optional<Bitmap> picture = LoadDataBitmap(data_, u"keyed.bmp");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(*picture, KeyedPicture());
+}
 
 TEST_F(DrawTest, MissingPictureDrawsNothing) {
   const Bitmap before = frame_;
@@ -77,13 +96,31 @@
                         Case{{5, 9}, {3, 2}, 8}, Case{{-5, 2}, {3, 2}, 4}}) {
     frame_ = Bitmap(gfx::kScreenWidth, gfx::kScreenHeight, kGrey);
     DrawLine(dc_, c.from, c.to);
-    int black = 0;
-    for (int y = 0; y < frame_.Height(); ++y) {
-      for (int x = 0; x < frame_.Width(); ++x) black += frame_.At(x, y) == gfx::kBlack;
+    EXPECT_EQ(CountPixels(frame_, gfx::kBlack), c.pixels);
+    EXPECT_EQ(frame_.At(c.to.x, c.to.y), gfx::kBlack);
+    if (frame_.Bounds().Contains(c.from)) {
+      EXPECT_EQ(frame_.At(c.from.x, c.from.y), gfx::kBlack);
     }
-    EXPECT_EQ(black, c.pixels);
-    EXPECT_EQ(frame_.At(c.to.x, c.to.y), gfx::kBlack);
-  }
+  }
+}
+
+TEST_F(DrawTest, FramedRectIsWhiteInsideAOnePixelBlackOutline) {
+  const gfx::Rect rect{10, 20, 50, 40};
+  const gfx::Rect inside{11, 21, 49, 39};
+  Bitmap expected = frame_;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      expected.Set(x, y, inside.Contains({x, y}) ? gfx::kWhite : gfx::kBlack);
+    }
+  }
+  DrawFramedRect(dc_, rect);
+  EXPECT_EQ(frame_, expected);
+
+  // Half of it off the surface: no outline is drawn along the cut.
+  frame_ = Bitmap(gfx::kScreenWidth, gfx::kScreenHeight, kGrey);
+  DrawFramedRect(dc_, {-5, 10, 5, 20});
+  EXPECT_EQ(CountPixels(frame_, gfx::kBlack), 18);
+  EXPECT_EQ(CountPixels(frame_, gfx::kWhite), 32);
 }
 
 TEST_F(DrawTest, KeyedCopyLeavesOutPureWhiteOnly) {
@@ -139,6 +176,25 @@
       << gfx::testing::Bmp24(Bitmap(3, 1, gfx::kBlack));
   std::filesystem::last_write_time(file, written);
   EXPECT_EQ(shown(), gfx::kBlack);
+}
+
+// Coordinates are the window's own, and what reaches over its edges is left out.
+TEST_F(DrawTest, DrawingIsPlacedAndCutByTheWindow) {
+  const gfx::Rect bounds{30, 40, 90, 80};
+  gfx::Surface window(frame_, {bounds.left, bounds.top}, {bounds});
+  DrawContext dc{window, data_};
+  DrawLine(dc, {-5, 10}, {70, 10});
+  EXPECT_EQ(CountPixels(frame_, gfx::kBlack), bounds.Width());
+  EXPECT_EQ(frame_.At(30, 50), gfx::kBlack);
+  EXPECT_EQ(frame_.At(89, 50), gfx::kBlack);
+
+  EXPECT_EQ(DrawBitmap(dc, u"keyed.bmp", 2, 3), 1);
+  EXPECT_EQ(frame_.At(32, 43), gfx::kWhite);
+  EXPECT_EQ(frame_.At(34, 43), gfx::kBlack);
+  EXPECT_EQ(DrawKeyedBitmap(dc, u"keyed.bmp", 58, 3), 1);
+  EXPECT_EQ(frame_.At(88, 43), kGrey);
+  EXPECT_EQ(frame_.At(89, 43), kNearWhite);
+  EXPECT_EQ(frame_.At(90, 43), kGrey);
 }
 
 TEST_F(DrawTest, TallPictureScrolledUpShowsItsLaterRows) {
@@ -219,6 +275,40 @@
   EXPECT_EQ(frame_, before);
 }
 
+TEST_F(DrawTest, TextIsPlacedFromTheWindowsOrigin) {
+  gfx::Surface window(frame_, {2, 3}, {frame_.Bounds()});
+  DrawContext dc{window, data_};
+  DrawTextAt(dc, 3, 2, u"Rome", 8, 0);
+  EXPECT_EQ(frame_, Reference({"Arial", -10, 0}, u"Rome", nullptr));
+}
+
+TEST_F(DrawTest, ShippedFontsHaveNoProblems) {
+  EXPECT_EQ(FontFolder(data_).string(), (Dir() / "fonts").string());
+  EXPECT_TRUE(FontProblems(data_).empty());
+}
+
+TEST_F(DrawTest, UnusableFontsAreReportedAndDrawNothing) {
+  const std::filesystem::path missing = Dir() / "missing_fonts";
+  std::filesystem::create_directories(missing);
+  // The shipped file names, with no font in any of them.
+  const std::filesystem::path damaged = Dir() / "damaged_fonts";
+  for (const auto& entry : std::filesystem::directory_iterator(testing::ShippedFonts())) {
+    gfx::testing::WriteBytes(damaged / "fonts" / entry.path().filename(), "not a font");
+  }
+  const Bitmap before = frame_;
+  for (const std::filesystem::path& dir : {missing, damaged}) {
+    SCOPED_TRACE(dir.string());
+    const DataFolder data(dir);
+    const std::vector<std::string> problems = FontProblems(data);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty());
+    DrawContext dc{surface_, data};
+    DrawTextAt(dc, 5, 5, u"Rome", 8, 0);
+    DrawWrappedText(dc, u"Memo", {0, 0, 100, 50}, true);
+    EXPECT_EQ(frame_, before);
+  }
+}
+
 TEST_F(DrawTest, WavesArePlayedInOrderMissingOnesToo) {
   sound::RecordingSoundPlayer player;
   PlayWave(data_, player, u"click.wav");
